The test ReadersComeFromEveryFamilyOfTheRule cannot detect the fault its name describes: no rule in its data belongs to two families that have readers. It should fail if readers come from just one of a rule's families, or if they reach a rule of the same description with a different first test.

The test says that readers come from every family of a rule, but its data cannot show it. Rule 7, the "MPEG媒体文件" rule, is in the "MPEG audio" and "MPEG video" families, and the second lists "-" as its readers. The expected value, Bit(Container::kMpegAudio), is therefore what the first family alone gives. If ReadersOf stopped at the first family that holds the rule, the check would still pass.

The narrowing by first test has a similar gap. "Some Media@000001B3" selects rule 5, but its family has no readers, so the expected 0 for rule 5 says nothing about whether a reader can leak between the two rules that share the description "Some Media". I want a narrowed family that does have a reader, so that one of the two rules gets it and the other visibly does not.

Giving "MPEG video" a reader would be the shortest route, but rule 5 would then have a reader too, and the existing check that a family with "-" yields 0 would be lost. I prefer two extra families. One holds "MPEG媒体文件" with mpeg-ts, and the other holds "Some Media@3C53414d" with matroska. Rule 7 now expects the audio and transport stream bits together, where a lookup that stops at the first family would return only the audio bit. Rule 4 expects the matroska bit while rule 5 keeps its 0. I also check rule 6, the "MP3文件" rule, which shares only the audio family with rule 7 and must not pick up mpeg-ts.

The same data serves the renaming tests, so the new families must not connect any name to new content. Both list "-" for names, and each holds a single rule, so they should add no pairing between a name and another rule's content. The header format_families.h already declares both container names, so the program itself needs no change.

@@ -30,6 +30,9 @@
     "# name\tcontent\tnames\treaders\n"
     "MPEG audio\tMP3文件|MPEG媒体文件\t-\tmpeg-audio\n"
     "MPEG video\tMPEG媒体文件|Some Media@000001B3\t.m2v\t-\n"
+    // Families of one rule each, for their readers: neither joins a name to another rule.
+    "MPEG stream\tMPEG媒体文件\t-\tmpeg-ts\n"
+    "Narrowed media\tSome Media@3C53414d\t-\tmatroska\n"
     "Unknown rule\tNo Such Rule\t.avi\triff\n"
     "Bad hex\tSome Media@3C5\t.mkv\t-\n";
 
@@ -78,7 +81,14 @@
 TEST(FormatFamilies, ReadersComeFromEveryFamilyOfTheRule) {
   const auto table = Table();
   const FormatFamilies families(*table, kFamilies);
-  EXPECT_EQ(families.ReadersOf(7), Bit(Container::kMpegAudio));
+  // Rule 7 is in three families: the first and the last have a reader each, the one between
+  // them has none. Stopping at any one family would lose a reader.
+  EXPECT_EQ(families.ReadersOf(7), Bit(Container::kMpegAudio) | Bit(Container::kMpegTs));
+  // Rule 6 shares only the first of those families, so the last one's reader is not for it.
+  EXPECT_EQ(families.ReadersOf(6), Bit(Container::kMpegAudio));
+  // Rules 4 and 5 have one description: a family narrowed to the first test of rule 4 gives
+  // its reader to that rule and not to the other.
+  EXPECT_EQ(families.ReadersOf(4), Bit(Container::kMatroska));
   EXPECT_EQ(families.ReadersOf(5), 0u);
   EXPECT_EQ(families.ReadersOf(0), 0u);  // the family naming no rule of this table is dropped
   EXPECT_EQ(families.ReadersOf(-1), 0u);
